The cockpit always draws with the most colours that the terminal's entry offers, and a user has no say in it. Someone who wants plain text, the terminal's own eight-colour palette, or a smaller set than 24-bit colour has to change TERM, which affects much more than colour. Let the environment variable VESK_COCKPIT_COLORS hold the cockpit to fewer colours: "none", "8" or "256". The colours must come out right on direct-colour terminals too. The setting must never ask for more than the terminal has, and unset or with any other value it changes nothing.

The Terminal constructor decides the colour mode from two things only: whether has_colors() is true, and how large COLORS is. From 0x1000000 colours upward it takes ColorMode::Direct, from 256 upward ColorMode::Indexed256, from 8 upward ColorMode::Basic8, and below that mode_ keeps the value it had. The user is never consulted. The only way to influence the choice is a different TERM, and that also changes key sequences and every other capability that curses reads from the entry.

The need is real for each of the lower modes. Some people want no colour at all. Others want the eight basic colours, because those normally follow the palette they configured in the terminal, while 24-bit values ignore it. A limit of 256 is useful on a direct-colour terminal, because it reduces the number of distinct colours, and so probably the number of curses pairs that a long session uses up.

I want an environment variable rather than a constructor parameter. The constructor takes no arguments, its declaration is in the header, and the program already reads VESK_EXIT_CODES and VESK_WORKAROUNDS from the environment. VESK_COCKPIT_COLORS fits beside them. I read it each time a Terminal is built instead of once per process, so that a test can set it, build a Terminal and look at color_mode().

The value works as an upper limit, not as a forced mode. Forcing Direct on an entry with 256 colours would pass numbers to curses that the entry cannot express, so asking for more than the terminal has must have no effect. The enumerators of ColorMode are declared in rising order, None, Basic8, Indexed256, Direct, so std::min() of the terminal's mode and the limit gives exactly this rule. With "256" on a terminal that has 8 colours, the result is still Basic8. Direct as a limit means no limit, and that is what the helper returns for an unset variable.

An unknown value gets the same treatment as an unset one. I considered throwing Error from the constructor, but a misspelt colour preference is a poor reason to refuse to open the cockpit. Reporting it from probe_terminal() is no better, since the header says that function reports a missing terminal or terminfo entry. The match is exact, so "None" with a capital letter is not "none" and leaves the colours as they are. The comment at the top of the file is the place to state this.

For "none" I do not want to start colour in curses and then avoid using it. The simpler course is to skip the whole colour block, including start_color() and use_default_colors(). mode_ then stays at ColorMode::None, and pair_for() already returns 0 for that mode. This is the path that a terminal without colours takes today, so it needs no new handling in the drawing code. Only colour goes away; the limit does not touch other attributes.

The difficult case is "256" on a direct-colour terminal. There, curses treats a colour number as 0xRRGGBB, apart from the numbers below 8, which the usual direct-colour entries keep for the basic colours. Simply setting mode_ to Indexed256 would therefore draw wrong colours. Take the orange (255,128,0). Today the mode is Direct and the number is 16744448, which is 0xFF8000. Under Indexed256 its cube levels are 5, 2 and 0, so the number is 208, and a direct-colour terminal reads 208 as (0,0,208), a blue.

One way out is to turn "256" into Basic8 on such terminals, but then the user asks for 256 colours and gets 8. I prefer to keep Indexed256 and translate the palette number back to the colour it stands for, then encode that colour as a direct number. For the orange, 208 becomes (255,135,0), and pair_for() gives curses 16746240, which is 0xFF8700. The grey (128,128,128) becomes 244 and translates back to (128,128,128) exactly. On an ordinary 256-colour terminal the translation does not run, and the number stays 208.

The translation belongs in pair_for(), not in color_number(). The latter is a public function whose result for Indexed256 is documented as the xterm cube or grey ramp, and it knows nothing about the running terminal. An unset colour is -1 in pair_for() and means the terminal's own colour, so the translation has to leave negative numbers alone. Because it happens before the key is built, two colours that quantise to the same palette entry also share one pair. The limit "8" needs no translation, since its numbers are all below 8.

The reverse mapping needs the cube's channel values 0, 95, 135, 175, 215 and 255, which today are a local table inside color_number(). I move that table beside terminal_cube_level() so that both directions use one copy; a second copy could drift. The values do not change, so color_number() returns what it returns now. The comparison of COLORS with the thresholds likewise becomes a small function, because pair_for() now has to recognise a direct-colour terminal even when mode_ says Indexed256.

With the variable unset, the limit is Direct, std::min() returns the terminal's own mode, and the condition in pair_for() is false, because a direct-colour terminal is then in Direct mode. So the default drawing is the same as today. The callers in app.cpp go through begin_frame(), end_frame(), update_size() and read_keys(), and none of them has to know about the setting.

A test should build a Terminal on a pseudo-terminal and check color_mode() for each of the three values, for an unset variable and for an unknown word. It should also check that "256" does not raise an 8-colour terminal. On a direct-colour entry with "256", the orange cell should produce the sequence for (255,135,0), since a wrong translation shows only in the output and not in color_mode(). The existing expectations for color_number() should hold unchanged.

@@ -5,6 +5,10 @@
  * end_frame() sends the changes out. Colours go through color_number() and then pair_for(), whose
  * cache of curses pairs lives as long as the Terminal. probe_terminal() works without a Terminal,
  * so it can run before one is built.
+ *
+ * VESK_COCKPIT_COLORS in the environment holds the cockpit to fewer colours than the terminal
+ * offers: "none" (only the terminal's own colours), "8" or "256". It is an upper limit, so it never
+ * asks for more colours than the terminal has. Unset or with any other value it changes nothing.
  */
 #include "vesk/cockpit/terminal.h"
 
@@ -13,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,39 @@
 // gives 2 and 235 gives 5.
 int terminal_cube_level(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
 
+// The channel value of each of the cube's levels.
+constexpr int terminal_cube_values[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour behind a number that color_number() gives for Indexed256: the cube from 16, the grey
+// ramp from 232. 208 gives (255,135,0) and 244 gives (128,128,128).
+Rgb terminal_indexed_rgb(int number) {
+    if (number >= 232) {
+        auto grey = static_cast<uint8_t>(8 + (number - 232) * 10);
+        return {grey, grey, grey};
+    }
+    auto value = [](int level) { return static_cast<uint8_t>(terminal_cube_values[level]); };
+    int n = number - 16;
+    return {value(n / 36), value(n / 6 % 6), value(n % 6)};
+}
+
+// The richest mode that a terminal with this many colours can show.
+ColorMode terminal_mode_for(int colors) {
+    if (colors >= 0x1000000) return ColorMode::Direct;
+    if (colors >= 256) return ColorMode::Indexed256;
+    if (colors >= 8) return ColorMode::Basic8;
+    return ColorMode::None;
+}
+
+// The richest mode that VESK_COCKPIT_COLORS allows; Direct means no limit.
+ColorMode terminal_color_limit() {
+    const char* value = std::getenv("VESK_COCKPIT_COLORS");
+    std::string_view limit = value ? value : "";
+    if (limit == "none") return ColorMode::None;
+    if (limit == "8") return ColorMode::Basic8;
+    if (limit == "256") return ColorMode::Indexed256;
+    return ColorMode::Direct;
+}
+
 }  // namespace
 
 int color_number(Rgb rgb, ColorMode mode) {
@@ -57,9 +95,10 @@
     case ColorMode::Direct:
         return (rgb.r << 16) | (rgb.g << 8) | rgb.b;
     case ColorMode::Indexed256: {
-        static const int levels[6] = {0, 95, 135, 175, 215, 255};
         int r = terminal_cube_level(rgb.r), g = terminal_cube_level(rgb.g), b = terminal_cube_level(rgb.b);
-        long dr = rgb.r - levels[r], dg = rgb.g - levels[g], db = rgb.b - levels[b];
+        long dr = rgb.r - terminal_cube_values[r];
+        long dg = rgb.g - terminal_cube_values[g];
+        long db = rgb.b - terminal_cube_values[b];
         long cube_d = dr * dr + dg * dg + db * db;
         int avg = (rgb.r + rgb.g + rgb.b) / 3;
         int grey = avg > 238 ? 23 : avg < 8 ? 0 : (avg - 8) / 10;
@@ -152,17 +191,15 @@
     curs_set(0);
     scrollok(stdscr, FALSE);
     idlok(stdscr, FALSE);
-    if (has_colors()) {
+    // A limit of None leaves colour unstarted, so curses treats the terminal as one without colours.
+    ColorMode limit = terminal_color_limit();
+    if (limit != ColorMode::None && has_colors()) {
         start_color();
         // Lets -1 stand for the terminal's own colour in a pair, which pair_for() relies on for
         // unset colours.
         use_default_colors();
-        if (COLORS >= 0x1000000)
-            mode_ = ColorMode::Direct;
-        else if (COLORS >= 256)
-            mode_ = ColorMode::Indexed256;
-        else if (COLORS >= 8)
-            mode_ = ColorMode::Basic8;
+        // The modes are declared from the poorest to the richest, so the lesser one is the limit.
+        mode_ = std::min(terminal_mode_for(COLORS), limit);
     }
     getmaxyx(stdscr, h_, w_);
 }
@@ -210,6 +247,13 @@
     if (mode_ == ColorMode::None) return 0;
     int fg = style.fg ? color_number(*style.fg, mode_) : -1;
     int bg = style.bg ? color_number(*style.bg, mode_) : -1;
+    // A direct-colour terminal held to 256 colours still reads a number as 0xRRGGBB, so the palette
+    // number is turned into the colour it stands for. Basic8 needs no such step: direct-colour
+    // entries keep the numbers below 8 for the basic colours.
+    if (mode_ == ColorMode::Indexed256 && terminal_mode_for(COLORS) == ColorMode::Direct) {
+        if (fg >= 0) fg = color_number(terminal_indexed_rgb(fg), ColorMode::Direct);
+        if (bg >= 0) bg = color_number(terminal_indexed_rgb(bg), ColorMode::Direct);
+    }
     auto key = std::make_pair(fg, bg);
     auto it = pairs_.find(key);
     if (it != pairs_.end()) return it->second;
